The probability plot dialogue's tests check its command against only one arrangement of data columns, and the full percent plot with just the limits 0 and 100. A command with fixed column numbers or a fixed lower limit would still pass. Please cover a worksheet with a further data column, so that the work columns, the line and symbol settings and the title are seen to follow it. Also cover limits other than 0 and 100, Cancel after an earlier OK, and a successful OK on a larger worksheet after the refusal for too few free columns.

The sample worksheet is built by `Sample`, which always puts "height" in X1 and the factor "site" in X2, and then appends empty columns. The count of empty columns is the single thing a test can vary. So the first free column is X3 in each worksheet it makes, and "height" is the one variate with data.

That matters for the checks on the third command. They expect `LINe X3  1 3 12`, the title `Percent Probability Plot of height` and an ending of `rem X5-X10`. All three are right for this worksheet, but they would also be right for a builder that had X3 and X5-X10 written into it as constants. The test cannot tell a computed column number from a fixed one.

The limits have the same weakness. The settings tick `chkLimits` and type "100" into member 1 of `TxtLimit`, while member 0 is left as it is. The expected text is `;yaxis 0 100`, so the lower limit is never something the test typed. A builder that always wrote 0 for it would pass, and so would a dialogue that lost a typed lower limit between two openings.

The simplest way to move the work columns is to let `Sample` take further data columns between the factor and the empty ones. With an empty default for that parameter, a call such as `Sample(8)` still gives ten columns: two with data and eight empty. The resize has to count from the current size instead of from the literal 2, otherwise an extra data column would use up one of the requested free ones.

With `Sample(8, {{"girth", 12}})` the worksheet has eleven columns: X1, X2 and X3 hold data, and X4 to X11 are empty. With the present fixed count of 2 the size would be ten, leaving seven empty columns. I want the test to isolate the shift of the numbers, so the free count must stay at eight.

From there the expected texts follow by adding one to each work column. The line setting becomes `LINe X4  1 3 12`, the symbol setting `SYMbol X4  1 4 12`, and the ending `rem X6-X11`. The title should end in `girth`, because X3 is what the user chose. The list should offer both variates and still leave the factor out, so I check its items in the same test.

I send two commands in that test. The first uses the default settings, and I check only its opening lines, which should name X4 as the data column. The second uses the percent settings and checks the rest. I split them because the opening lines are probably established elsewhere for the default plot type only, and I do not want to claim that the percent plot opens in the same way without a basis for it.

The percent settings are now needed in several tests, and they are seven calls long. I move them into a fixture method, `AskForPercentPlot`, and use it in the test that already has them. The method deliberately neither opens the dialogue nor chooses a column. In the existing test the column comes back from the earlier OK, and choosing it again inside the helper would hide a dialogue that forgot it.

While I am at the third command, I also check its symbol setting. The settings type "4" as the symbol size, yet the checks beside the title and the line setting say nothing about the symbol. The text `SYMbol X3  1 4 12` carries the size in its middle number, so a size that was restored in the box but dropped from the command would now be caught.

For the limits I start from the same settings and then type "10" and "90". The expected axis is `;yaxis 10 90`, directly followed by the title as in the present check. After the OK, a new opening must show "10" and "90" in the two boxes. Neither number equals a value the other tests use, so neither a fixed 0 nor a fixed 100 can satisfy the check.

Cancel needs a test with an earlier OK behind it, because only then is there a kept state that could be spoiled. The frame's rule is that OK saves the values, so what is set before a Cancel should not survive. The test sends the percent plot, opens again, changes the plot type, the upper limit, the keep box, the line style and the symbol size, and cancels. At the next opening the upper limit must read "100" and not "50", and the symbol size "4" and not "7". Pressing OK then has to send exactly the first command again, which compares all the values the builder uses and not just the boxes I name.

The refusal test ends as soon as the dialogue is cancelled. I extend it in two ways. The refused attempt must not be recorded as a completed dialogue, so the list of captions stays empty. Then a worksheet with eight free columns is opened under another file name, and the same choice goes through with one command sent and no second question asked. That shows the refusal belongs to the worksheet and does not stick to the dialogue object.

I considered checking a new worksheet after a successful OK as well. Whether kept values carry over to a different worksheet depends on a rule in the form's table, and that still has to be checked before a test can state it. In the refusal test the question does not arise, because no OK has succeeded before the larger worksheet is opened. I also make no claim about the command when the limits are not ticked, since these checks do not establish what the builder writes then.

The whole change stays within the tests, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it has to name the new subjects, and the comment on `Sample` has to mention the further columns. What the new cases pin down is that the numbers, the name and the limits in the command come from the worksheet and the boxes, and that neither a Cancel nor a refusal leaves anything behind.

@@ -1,6 +1,7 @@
 // The probability plot dialogue driven by the names of its controls: what it offers, what shows
-// when, the example through OK with no heading echoed, its values at the next opening, and the
-// message that keeps it open when the worksheet has too few free columns.
+// when, the example through OK with no heading echoed, its values at the next opening, the work
+// columns, title and limits of its command, what Cancel drops, and the message that keeps it
+// open when the worksheet has too few free columns.
 
 #include "frontend/dialogues/graphics/probability/probability_plot_form.h"
 
@@ -20,10 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// X1 "height" with data, X2 a factor with data, then `free` empty columns.
-worksheet::Worksheet Sample(int free) {
+// X1 "height" with data, X2 a factor with data, the columns of `more`, then `free` empty columns.
+worksheet::Worksheet Sample(int free, const std::vector<dialogues::testing::ColumnSpec>& more = {}) {
   std::vector<dialogues::testing::ColumnSpec> columns = {{"height", 12}, {"site", 12, 0, worksheet::kFactor}};
-  columns.resize(2 + free);
+  columns.insert(columns.end(), more.begin(), more.end());
+  columns.resize(columns.size() + free);
   return dialogues::testing::WorksheetWithColumns(columns);
 }
 
@@ -32,6 +34,18 @@
   DialogueBench bench;
   Dialogue dialogue{kProbabilityPlotForm, bench.services};
   DialogueDriver d{dialogue};
+
+  // In the open dialogue: a percent plot from 0 to 100 that keeps its results, with a dotted
+  // line and symbols of size 4. The column is left as it is.
+  void AskForPercentPlot() {
+    d.Tick("OptProb", 0);
+    d.Tick("chkLimits");
+    d.SetText("TxtLimit", "100", 1);
+    d.Tick("ChkKeep");
+    d.Tick("ChkLineSymbol");
+    d.Choose("cboLineStyle", "Dotted");
+    d.SetText("txtSymbolSize", "4");
+  }
 };
 
 TEST_F(ProbabilityPlotDialogueTest, OffersDataColumnsAndShowsWhatTheBoxesAskFor) {
@@ -86,13 +100,7 @@
 
   // Every value comes back, with what its box shows.
   d.Open();
-  d.Tick("OptProb", 0);
-  d.Tick("chkLimits");
-  d.SetText("TxtLimit", "100", 1);
-  d.Tick("ChkKeep");
-  d.Tick("ChkLineSymbol");
-  d.Choose("cboLineStyle", "Dotted");
-  d.SetText("txtSymbolSize", "4");
+  AskForPercentPlot();
   d.PressOk();
   d.Open();
   EXPECT_EQ(d.Text("OptProb", 0), "1");
@@ -112,7 +120,72 @@
   EXPECT_THAT(bench.commands.Sent()[2], ::testing::HasSubstr("LINe X3  1 3 12\r\n"));
   EXPECT_THAT(bench.commands.Sent()[2],
               ::testing::HasSubstr(";yaxis 0 100;TITle \"Percent Probability Plot of height\""));
+  EXPECT_THAT(bench.commands.Sent()[2], ::testing::HasSubstr("SYMbol X3  1 4 12\r\n"));
   EXPECT_THAT(bench.commands.Sent()[2], ::testing::EndsWith("rem X5-X10\r\n"));
+}
+
+// X3 holds data too here, so the work columns start at X4.
+TEST_F(ProbabilityPlotDialogueTest, TheWorkColumnsFollowTheDataAndTheTitleNamesTheChosenColumn) {
+  bench.OpenWorksheet(Sample(8, {{"girth", 12}}));
+  d.Open();
+  EXPECT_THAT(d.Items("cboYvar"), ElementsAre("X1(height)", "X3(girth)"));
+  d.Choose("cboYvar", "X3(girth)");
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 1u);
+  EXPECT_THAT(bench.commands.Sent()[0], ::testing::StartsWith("\r\nREStore:COM OFF:WARn OFF\r\nname X4 'Data\r\n"));
+
+  d.Open();
+  AskForPercentPlot();
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 2u);
+  const std::string& command = bench.commands.Sent()[1];
+  EXPECT_THAT(command, ::testing::HasSubstr("LINe X4  1 3 12\r\n"));
+  EXPECT_THAT(command, ::testing::HasSubstr("SYMbol X4  1 4 12\r\n"));
+  EXPECT_THAT(command, ::testing::HasSubstr("TITle \"Percent Probability Plot of girth\""));
+  EXPECT_THAT(command, ::testing::EndsWith("rem X6-X11\r\n"));
+}
+
+TEST_F(ProbabilityPlotDialogueTest, BothLimitsGoToTheAxisAsTypedAndComeBack) {
+  bench.OpenWorksheet(Sample(8));
+  d.Open();
+  d.Choose("cboYvar", "X1(height)");
+  AskForPercentPlot();
+  d.SetText("TxtLimit", "10", 0);
+  d.SetText("TxtLimit", "90", 1);
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 1u);
+  EXPECT_THAT(bench.commands.Sent()[0],
+              ::testing::HasSubstr(";yaxis 10 90;TITle \"Percent Probability Plot of height\""));
+  d.Open();
+  EXPECT_EQ(d.Text("TxtLimit", 0), "10");
+  EXPECT_EQ(d.Text("TxtLimit", 1), "90");
+  d.PressCancel();
+}
+
+TEST_F(ProbabilityPlotDialogueTest, CancelDropsWhatWasSetSinceTheLastOk) {
+  bench.OpenWorksheet(Sample(8));
+  d.Open();
+  d.Choose("cboYvar", "X1(height)");
+  AskForPercentPlot();
+  d.PressOk();
+  d.Open();
+  d.Tick("OptProb", 4);
+  d.SetText("TxtLimit", "50", 1);
+  d.Untick("ChkKeep");
+  d.Choose("cboLineStyle", "Solid");
+  d.SetText("txtSymbolSize", "7");
+  d.PressCancel();
+  EXPECT_EQ(bench.commands.Sent().size(), 1u);
+
+  d.Open();
+  EXPECT_EQ(d.Text("OptProb", 0), "1");
+  EXPECT_EQ(d.Text("TxtLimit", 1), "100");
+  EXPECT_EQ(d.Text("ChkKeep"), "1");
+  EXPECT_EQ(d.Text("cboLineStyle"), "Dotted");
+  EXPECT_EQ(d.Text("txtSymbolSize"), "4");
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 2u);
+  EXPECT_EQ(bench.commands.Sent()[1], bench.commands.Sent()[0]);
 }
 
 TEST_F(ProbabilityPlotDialogueTest, TooFewFreeColumnsKeepTheDialogueOpenAndSendNothing) {
@@ -128,6 +201,16 @@
   EXPECT_EQ(bench.prompts.Questions()[0].title, "Tolvar");
   EXPECT_EQ(d.Text("cboYvar"), "X1(height)");
   d.PressCancel();
+  EXPECT_THAT(bench.events.Captions(), IsEmpty());
+
+  // Eight free columns are enough: the same choice goes through without a question.
+  bench.OpenWorksheet(Sample(8), "larger.wor");
+  d.Open();
+  d.Choose("cboYvar", "X1(height)");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.commands.Sent().size(), 1u);
+  EXPECT_EQ(bench.prompts.Questions().size(), 1u);
 }
 
 // Symbol sizes are numbers; one that is not keeps the dialogue open at its box.
